The test copy's waits for output and for an orderly end have fixed limits, 90 and 20 seconds. Under a memory checker or on a heavily loaded machine, a healthy copy can need longer, and the test then fails although the program did nothing wrong. Let whoever starts the tests lengthen these two limits through the environment variable QV_TEST_BEKLEME_KATI, a whole number from 1 to 100 that multiplies them. Without it the limits stay as they are. A value that cannot be used should produce a warning and leave the usual limits in force.

Two waits in this code depend on how fast the launched program works. `readUntil()` builds its `QDeadlineTimer` with 90000 milliseconds and keeps looping until the expected line arrives, the process has ended or that deadline has expired. `quit()` closes the write channel and gives the process 20000 milliseconds in `waitForFinished()`. Both numbers are literals, so the only way to run the tests with more patience today is to change the source and build again.

The limits are sensible for a normal run, because they stop a hung copy from blocking the tests for ever. They are wrong for a run in which the program is slow by nature. Suppose a copy needs 30 seconds to shut down under a memory checker. `waitForFinished(20000)` returns false, so `quit()` returns false even though the copy would have exited normally with code 0. Callers such as `EXPECT_TRUE(second->quit())` then report a failure that says nothing about the program. Likewise, output that takes 120 seconds to arrive comes after the 90-second deadline.

Raising the literals would be the smallest remedy, but then every ordinary run would wait longer before it notices a copy that really hangs. A parameter on the public functions does not fit either, because the slowness belongs to the whole run and not to one call, and each test would have to pass it along. An environment variable matches the situation: the person who starts the tests knows that the run is slow, and no caller has to change. I make it a multiplier instead of a number of milliseconds, so the two limits keep their proportion and the normal values remain readable where they are used.

With QV_TEST_BEKLEME_KATI set to 5, `waitLimit(90000)` gives 450000 and `waitLimit(20000)` gives 100000. The copy that needs 30 seconds to shut down then ends inside the limit, and `quit()` returns true if its exit code is 0. With the variable unset the factor is 1, so the same calls give 90000 and 20000, exactly the present limits. A longer limit costs nothing when the copy is quick, since `waitForFinished()` returns as soon as the process ends. It is paid only when a copy hangs.

I apply the factor only to the waits for the copy's own progress. Other waits, for the operating system to start or kill a process, probably do not depend on how slowly the program runs once it is loaded, so I leave them alone. The comment beside the factor says that it is meant for the copy's own progress, which should help the next person decide whether a new wait belongs to it.

The value comes from outside, so it needs a check. A factor of 0 or a negative one would make the limits useless, and an extremely large one would overflow the `int` multiplication. I accept 1 to 100. At 100 the longer limit becomes 9000000 milliseconds, two and a half hours, which is far inside the range of an `int`. Text such as "abc", or the numbers 0 and 101, produces a warning and the factor 1. I prefer the warning to silent acceptance, because a mistyped value would otherwise look as if the longer limits simply did not help. I also prefer it to stopping the run, since the usual limits are still a valid choice. An empty value counts as unset and gives no warning.

The factor is read once, in a function-local static. This keeps the warning to a single line per test process, and the initialisation is safe if copies are driven from several threads. The consequence is that changing the variable after the first such wait has no effect in that process, which is acceptable for a setting of the whole run. The helpers sit in an anonymous namespace, so the class and its callers keep their interface, and the opening comment of the file names the variable for anyone who looks for it.

A test should pin down that an unset variable leaves the factor at 1, that 5 multiplies both limits, and that 0, 101 and "abc" fall back to 1 with a warning. Because of the static, each value needs a test process of its own. One thing still has to be checked outside this code: if the test runner has a time limit per test, a slow run probably needs that raised as well.

@@ -5,6 +5,10 @@
  * answer(), and quit() for an orderly end. Remote gives tests a direct connection to a server
  * database, and ServerSettings redirects the test process's own program folder for as long as it
  * lives.
+ *
+ * Where the program runs slowly (under a memory checker, on a loaded machine), the environment
+ * variable QV_TEST_BEKLEME_KATI lengthens the waits for a copy's output and for its orderly end:
+ * a whole number from 1 to 100 that multiplies their limits.
  */
 #include "tests/server/programcopy.h"
 
@@ -25,6 +29,39 @@
 #include <sys/prctl.h>
 
 namespace qv::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "QV_TEST_BEKLEME_KATI";
+// Keeps even the longest limit far inside an int of milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+int waitFactor()
+{
+    // Read once, so that a value that cannot be used is reported once and not at every wait.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 1 && n <= kMaxWaitFactor)
+            return n;
+        qWarning("%s=%s is not a whole number from 1 to %d, the usual limits are kept",
+                 kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a wait for the copy's own progress, which takes longer where the program runs
+// slowly. Waits for the system to start or kill a process do not need it.
+int waitLimit(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
 
 const QString& Copy::user()
 {
@@ -139,7 +176,7 @@
     m_process.closeWriteChannel();
     // A copy still running after this limit makes the result false and is left for the destructor
     // to kill.
-    const bool ended = m_process.waitForFinished(20000);
+    const bool ended = m_process.waitForFinished(waitLimit(20000));
     return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
@@ -152,7 +189,7 @@
 QStringList Copy::readUntil(const QString& start)
 {
     QStringList lines;
-    const QDeadlineTimer deadline(90000);
+    const QDeadlineTimer deadline(waitLimit(90000));
     while (!deadline.hasExpired()) {
         // Complete lines are used up before the process state is looked at, so the last output of
         // a copy that has already ended is still searched.
